The platform error tests cover the errno table and its texts, but leave out promises that failing calls depend on. Nothing checks the code for a rename onto an existing name, or the text of a code the system does not know. Nothing checks that a worker's last error leaves another thread's alone, or that a call interrupted by a signal runs again while any other failure returns at once. A slip in any of these would show the user a wrong message or lose an operation. Please cover these four behaviours without loosening the existing checks.

The present cases pair an errno and a context with a Win32 code and its text. EEXIST appears for making an existing directory, which gives 183. The Rename context appears only with EXDEV, which gives 17. The combination of EEXIST and Rename is therefore untested, although the header promises 183 for it, the same as for a directory. If the table treated Rename like an exclusive create and returned 80, every present check would still pass, and the user would read "The file exists." instead of the documented sentence.

The other three needs come from the same header. An unknown code gets the text "Unknown system error %u.", the last error is thread-local, and RetryEintr repeats a call that fails with EINTR. These all belong to the path from a failed system call to the message the user reads, so I want them beside the table checks. The opening comment speaks only of the table and its texts, so it has to name the last error and the retry as well.

For the rename I add a row to the existing table instead of a separate test. The loop already compares the code and then looks up the text from the returned code, so a row gets both checks for free. The flag for an existing parent stays true, because it matters only for ENOENT. The unknown code is different: no errno leads to it, so it cannot be a row and needs a test that calls Win32ErrorText directly.

The number I choose for that test is 4000000000. It is far from any code the header defines, and it lies above the largest signed 32-bit value. The expected text is "Unknown system error 4000000000.". If the number were formatted as a signed 32-bit integer, it would read -294967296 and the test would fail. A small number such as 9999 would print the same either way and would miss that mistake.

For the last error, a test on one thread would also pass with a plain global variable, so it would prove little. I set ERROR_ACCESS_DENIED, which is 5, on the test's thread, then let a std::thread set ERROR_FILE_NOT_FOUND, which is 2, and read it back. After the join the worker must have seen 2 and the first thread must still read 5. With a shared variable the first thread would read 2. The join comes before the worker's result is read, so the test has no data race and needs no waiting. I do not check what a new thread reads before it sets anything, since the header does not state that value. The one new include is the standard thread header. The test program probably links thread support already, because GoogleTest commonly needs it, but that should be checked in the build.

RetryEintr takes any callable, so lambdas can stand in for system calls and no real signal is needed. In the first case the lambda sets errno to EINTR every time and returns -1 twice, then 7. The result must be 7 after exactly 3 calls. Because errno is still EINTR at the successful call, this also pins that errno alone does not cause a fourth call. In the second case the first failure is EINTR and the second is EIO. The result must be -1 after 2 calls, with errno equal to EIO. Both lambdas stop giving EINTR failures by themselves, so a correct loop ends.

One detail needs care in the second case: errno has to be copied straight after RetryEintr returns, because the checks that follow may call functions that change it. The program should need no change for any of this, as each expected value follows from the header's stated contract or from the template itself. The existing check that Win32FromErrno(0) is not 0 stays as it is.

@@ -1,11 +1,13 @@
 // The one errno-to-Win32 table and the texts of its codes: what the user reads when a call
-// of the system fails.
+// of the system fails. Also the thread's last error, which carries such a code to the caller,
+// and the retry of a call that a signal interrupts.
 #include "platform/core/win_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,8 @@
          "The file exists."},
         {"making an existing directory", EEXIST, ErrnoContext::MakeDirectory, true, 183,
          "Cannot create a file when that file already exists."},
+        {"a rename onto an existing name", EEXIST, ErrnoContext::Rename, true, 183,
+         "Cannot create a file when that file already exists."},
         {"a directory not empty", ENOTEMPTY, ErrnoContext::Other, true, 145, "The directory is not empty."},
         {"another device", EXDEV, ErrnoContext::Rename, true, 17,
          "The system cannot move the file to a different disk drive."},
@@ -59,4 +63,45 @@
     EXPECT_NE(Win32FromErrno(0), 0u);  // a failure without errno is still a failure
 }
 
+// A code without a text of its own is still named to the user by its number.
+TEST(Win32ErrorText, NamesAnUnknownCodeByItsNumber) {
+    // Above the signed 32-bit range, so a signed conversion would print a negative number.
+    EXPECT_EQ(Win32ErrorText(4000000000u).ToUtf8(), "Unknown system error 4000000000.");
+}
+
+// The last error belongs to the thread that set it.
+TEST(LastError, IsKeptPerThread) {
+    SetLastError(win32::ERROR_ACCESS_DENIED);
+    std::uint32_t seenByWorker = 0;
+    std::thread worker([&seenByWorker] {
+        SetLastError(win32::ERROR_FILE_NOT_FOUND);
+        seenByWorker = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), win32::ERROR_ACCESS_DENIED);
+}
+
+// Only an interrupted call runs again; the last call decides the result and errno.
+TEST(RetryEintr, RepeatsOnlyAnInterruptedCall) {
+    int calls = 0;
+    const int result = RetryEintr([&calls] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    // The third call succeeds with errno still EINTR: errno alone must not cause a fourth.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = RetryEintr([&calls] {
+        errno = ++calls == 1 ? EINTR : EIO;
+        return -1;
+    });
+    const int err = errno;  // read before a check can change it
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(err, EIO);
+}
+
 }  // namespace
